In shared mode, a tab queued behind another tab that is waiting for a browser slot or starting the shared browser loses that time from its own time-out, and can expire before its page opens. Its time-out should count from the end of that wait.

CurrentShared takes shared_mu_ with a plain lock_guard and keeps it through TakeBrowserSlot. The first tab that needs a browser under a full ceiling therefore waits for a slot with the lock held, and the run's other tabs block on the mutex. When such a tab gets the lock, it usually finds shared_ usable and returns before anything writes to waited. EnsureStarted then sees false, keeps the old BrowserTabCtx_ and passes it to OpenSession, although the tab has waited just as long as the first one.

Take two tabs with a time-out of 60s, where the first waits 90s for a slot. Today the first gets waited as true and a new 60s deadline. The second gets false and opens its context with a deadline that passed about 30s earlier, so it most likely fails with "context deadline exceeded". With the new lines the second tab fails the try-lock, reports true and gets its full 60s as well. A tab that finds the lock free and the browser usable still reports false and keeps its deadline.

I detect the queueing with try_to_lock followed by a blocking lock. Releasing the mutex during the slot wait would let several tabs each wait for a slot and start a browser of their own, which defeats sharing. The lock cannot tell a slot wait from a browser start, so a tab queued behind a start gets a renewed deadline too. I accept that, because that time is not spent on the tab's own page either. Very short contention also renews the full time-out, which moves the deadline by the time passed since it was set.

A queued tab may still have to take a slot itself, for instance when the first tab's start failed. TakeBrowserSlot probably sets its flag to false when a slot is free, so I give it a separate local and combine both results. A test should fill the ceiling, queue two shared-mode tabs for longer than their time-out, free a slot and expect both to open.

@@ -160,14 +160,21 @@
 }
 
 Result<std::shared_ptr<SharedBrowser>> Browser::CurrentShared(bool* waited) {
-  std::lock_guard lock(shared_mu_);
+  // The lock is held by a tab that waits for a browser slot or starts the browser: a tab queued
+  // behind it waits for the same browser, so that counts as a wait of its own.
+  std::unique_lock lock(shared_mu_, std::try_to_lock);
+  const bool queued = !lock.owns_lock();
+  if (queued) lock.lock();
+  *waited = queued;
   if (shared_ && shared_->Usable()) return shared_;
   // A browser that ended (crashed, killed) is reaped now; one that served its share of contexts
   // ends with its last tab.
   if (shared_ && !shared_->Alive()) shared_->Kill();
   shared_.reset();
   BrowserSlot slot;
-  if (Error err = TakeBrowserSlot(allocCtx_, &slot, waited)) return err;
+  bool slot_waited = false;
+  if (Error err = TakeBrowserSlot(allocCtx_, &slot, &slot_waited)) return err;
+  *waited = queued || slot_waited;
   auto started = SharedBrowser::Start(exec_, flags_, allocCtx_, std::move(slot));
   if (started.err) return started.err;
   std::weak_ptr<SharedBrowser> weak = started.value;
@@ -219,6 +226,8 @@
     bool waited = false;
     auto shared = browser_->CurrentShared(&waited);
     if (shared.err) return shared.err;
+    // The tab's time is for its page: after a wait for the shared browser, its own or behind
+    // another tab's, it counts from now.
     if (waited) BrowserTabCtx_ = Context::WithTimeout(chromeCtx_, timeout_);
     auto opened = OpenSession(shared.value, BrowserTabCtx_);
     if (opened.err) return opened.err;
